Some refused presses in the pattern editor have side effects. Starting a note or step drag with no valid target leaves an earlier, unfinished drag armed, so later mouse movement can change a note or step the user did not press. Clearing a control step that does not exist, or is not set, is still announced as a control-step edit although nothing changes. A refused drag start should leave no drag of that kind active, and a clear with nothing to clear should notify nobody. Clearing should still end a step drag in progress.

The weakness is in what the editor does when it refuses an action. BeginNoteDrag returns immediately when there is no current pattern or the note is null, and it leaves m_dragNote untouched. BeginStepDrag does the same with m_dragLane, m_dragStep and m_dragValue when the lane or step is out of range. ClearStep has the opposite problem: once a pattern is current, it passes any lane and step on and then always calls Notify with PatternEditorChange::ControlSteps.

The drag case matters because the drag state outlives the press. Suppose a step drag on lane 0, step 5 begins at 0.4 and the release that should end it never arrives. A following BeginStepDrag(0, 64) on a track of 64 steps fails the range test, since 64 is not below 64, and returns with m_dragLane still 0, m_dragStep still 5 and m_dragValue still 0.4. DragStep probably needs only a current pattern and a non-negative m_dragLane, so the next movement would change step 5. With the new code the same call leaves m_dragLane at -1, so there is no drag to continue.

For ClearStep, take the same 64-step track and a call with lane 0, step 70. The existing comment says that the pattern ignores steps outside the track, so nothing changes, yet listeners are told that a control step was edited. Notify probably also raises the project change counter for this kind of change, in which case a clear that did nothing could cause a "save changes?" question. Under the new code the call returns before ClearControlStep and Notify. A step that exists but is not set takes the same early return, because clearing it is no edit either.

The simplest fix for the drags is to drop the old state first and then validate. BeginNoteDrag sets m_dragNote to null before its test, and BeginStepDrag sets m_dragLane to -1 before looking up the step. I prefer this to resetting inside each refusal branch, because a refusal condition added later cannot then forget the reset. A successful start assigns these members again straight away, so its result is the same as before.

PressStep and BeginStepDrag already contain the same lane and step range tests, and ClearStep now needs them too. Rather than write them a third time, I put the lookup in a file-local function, FindStep, which returns the step or null. It takes the pattern as a parameter and covers the case of no current pattern as well. Keeping it in the anonymous namespace means the class declaration does not change. PressStep keeps its behaviour: it returns false for a missing step and false for a step that is already set.

FindStep measures the step against the track's own steps vector and not against the pattern's StepCount. A track read from a file keeps its own step count, so it can be shorter than the pattern, and a bound taken from the pattern would let an index run past the vector. The existing tests already use the vector's size, so this keeps the same bound. The lane test also means that ClearStep no longer hands a bad lane index to the pattern; I would have to check what ClearControlStep does with one today.

The order inside ClearStep needs care. At present it sets m_dragLane to -1 before anything else once a pattern is current, so even a useless clear ends a step drag. I keep that assignment ahead of the new early return, and the comment now says so. Raising an error for an invalid clear would be too strong: these are mouse actions, and the neighbouring operations refuse bad input quietly.

Tests should begin a valid step drag, call BeginStepDrag with a step equal to the track's size, and check that DragStep leaves the first step's value alone. The note equivalent begins a drag, calls BeginNoteDrag with null and expects DraggedNote to be null. For ClearStep, a counting listener should hear nothing for a bad lane, an out-of-range step or an unset step, and exactly one ControlSteps change for a set step. One more case should confirm that a clear with no effect still ends a step drag.

@@ -30,6 +30,16 @@
 float ClampValue(float value) {
     if (!(value >= 0.0f)) return 0.0f; // also NaN
     return std::min(value, 1.0f);
+}
+
+// The step of a control lane, or null without a pattern or when the lane or the step does not
+// exist. The track's own step count is the limit: a track read from a file may be shorter than its
+// pattern.
+const ControlStep* FindStep(const Pattern* pattern, int32_t lane, int32_t step) {
+    if (!pattern || lane < 0 || lane >= pattern->ControlTrackCount()) return nullptr;
+    const ControlTrack* track = pattern->GetControlTrack(lane);
+    if (step < 0 || step >= static_cast<int32_t>(track->steps.size())) return nullptr;
+    return &track->steps[static_cast<size_t>(step)];
 }
 
 } // namespace
@@ -502,6 +512,9 @@
 }
 
 void CPatternEditor::BeginNoteDrag(PatternNote* note, NoteZone zone) {
+    // An earlier drag ends even when this one is refused, so later moves cannot change a note that
+    // was not pressed.
+    m_dragNote = nullptr;
     if (!m_current || !note) return;
     m_dragNote = note;
     m_dragZone = zone;
@@ -561,25 +574,25 @@
 // ----- Control lanes -----
 
 bool CPatternEditor::PressStep(int32_t lane, int32_t step, float value) {
-    if (!m_current || lane < 0 || lane >= m_current->ControlTrackCount()) return false;
-    const ControlTrack* track = m_current->GetControlTrack(lane);
-    if (step < 0 || step >= static_cast<int32_t>(track->steps.size())) return false;
+    const ControlStep* pressed = FindStep(m_current, lane, step);
+    if (!pressed) return false;
     // A step that is already set is left unchanged and the call returns false; BeginStepDrag and
     // DragStep change it instead.
-    if (track->steps[static_cast<size_t>(step)].set) return false;
+    if (pressed->set) return false;
     m_current->SetControlStep(lane, step, ClampValue(value));
     Notify(PatternEditorChange::ControlSteps);
     return true;
 }
 
 void CPatternEditor::BeginStepDrag(int32_t lane, int32_t step) {
-    if (!m_current || lane < 0 || lane >= m_current->ControlTrackCount()) return;
-    const ControlTrack* track = m_current->GetControlTrack(lane);
-    if (step < 0 || step >= static_cast<int32_t>(track->steps.size())) return;
+    // As for notes, an earlier drag ends even when this one is refused.
+    m_dragLane = -1;
+    const ControlStep* pressed = FindStep(m_current, lane, step);
+    if (!pressed) return;
     m_dragLane = lane;
     m_dragStep = step;
     // The value at the press; DragStep adds the drag's total change to it.
-    m_dragValue = track->steps[static_cast<size_t>(step)].value;
+    m_dragValue = pressed->value;
 }
 
 float CPatternEditor::DragStep(float change) {
@@ -593,8 +606,11 @@
 
 void CPatternEditor::ClearStep(int32_t lane, int32_t step) {
     if (!m_current) return;
-    // Clearing ends any step drag; the pattern ignores steps outside the track.
+    // Clearing ends any step drag, even when there is nothing to clear.
     m_dragLane = -1;
+    // A missing lane or step, or a step that is not set, causes no edit and no notification.
+    const ControlStep* cleared = FindStep(m_current, lane, step);
+    if (!cleared || !cleared->set) return;
     m_current->ClearControlStep(lane, step);
     Notify(PatternEditorChange::ControlSteps);
 }
